When SQLite cannot take a text handed to the key-value store, because memory is short or the text is over its length limit, the store carries on as if the text were NULL. A set then reports success although the value was lost, a remove reports success although nothing was deleted, and look-ups quietly find nothing. A stored text that cannot be read for lack of memory comes back as empty. On a box with little memory this loses records unnoticed. Such operations should count as failed, be logged with the reason, and leave stored entries as they were.

The store passes its texts to SQLite with sqlite3_bind_text in get, set, keysWithValue, entriesWithValuePrefix and remove, and none of these five functions looks at the result of the bind. They go straight on to sqlite3_step. That matters because a bind can fail without making the statement unusable: the parameter simply stays NULL, and the step then runs with that NULL.

There are two ordinary reasons for a bind to fail. SQLITE_TRANSIENT tells SQLite to make its own copy of the text, so a large value needs a second allocation of the same size, and on a small box that allocation can fail with SQLITE_NOMEM. The other reason is SQLite's length limit, which gives SQLITE_TOOBIG.

The worst case is set. It judges success only by whether sqlite3_step answers SQLITE_DONE, and a write of NULL is a perfectly good write. Take set("111", "/data/TuiJian_1.jpg") when the copy of the value cannot be allocated. Today the statement runs with the key "111" and a NULL value, the step answers SQLITE_DONE, and set returns true. Since a set inserts or replaces, an older value under "111" is probably gone as well. A later get("111") finds a row whose column text is a null pointer and answers the empty text.

If the key is the text that fails, the result is just as wrong. SQLite allows NULL in a TEXT primary key, so the value probably lands in a row that no key can find again. In remove, the comparison key = NULL matches no row, so the delete succeeds without deleting anything and done is true. The look-ups compare with NULL too, end with SQLITE_DONE, and therefore return nothing without a word in the log.

Reading has the mirror image of this problem. sqlite3_column_text may need memory as well, and it answers a null pointer when there is none. The present code maps every null pointer to the empty text, which is right for a stored NULL but wrong for a value that could not be handed over. SQLite tells the two apart: after an allocation failure, sqlite3_errcode gives SQLITE_NOMEM. I check for exactly that, so a stored NULL keeps reading as the empty text.

I could add an rc check after each bind, but the five functions already repeat bind, step and cleanup by hand, and each new early exit would have to repeat the cleanup. It is easy to forget one, and a kept statement that is not reset holds its read transaction open. So I put one run of a statement into a small class, Run. Its constructor binds the texts, next steps to a row, text reads a column, and the destructor resets the statement and clears its bindings on every path out of the function, including an exception while a result vector grows.

Another way would be to bind with SQLITE_STATIC, because the caller's strings live longer than the run. That would spare the copy and with it most of the allocation failures, but the length limit would still turn a text into NULL, so the check is needed in any case. With the check in place the copy is harmless, and I leave the lifetime rule as it is.

I do switch from sqlite3_bind_text to sqlite3_bind_text64. The present call casts the size to int, and where size_t has 64 bits a text of 4294967301 bytes normally becomes a length of 5, so only its first five bytes would be bound. With the 64-bit length SQLite sees the real size and refuses the text, and the same check as above reports it. Texts of ordinary size bind exactly as before.

The reason in the log needs some care. logError asks the connection for its latest message, but SQLite does not record a message on the connection for every refused bind, and a reset can change what is recorded there. Run therefore keeps the reason at the moment of the failure: sqlite3_errstr of the bind result for a text that was not taken, and sqlite3_errmsg for a failed step. A small logFailure writes it with the same "KeyValueStore: " prefix and the same wording as now, so a failed step still produces the line it produces today. logError stays in use where preparing a statement fails.

In the example above, the constructor of Run now records "out of memory", finish does not step at all, set logs "KeyValueStore: set failed: out of memory" and returns false. Nothing has been executed, so the older row under "111" is untouched. With enough memory the same call binds both texts, steps to SQLITE_DONE and returns true, just as it does now.

For the two functions that return several entries, a failure in the middle needs a decision. Today a step that fails after some rows is logged and the rows read so far are returned, and I keep that. A row whose text cannot be read is left out instead of appearing as an empty key or value, and the run ends there with a logged failure. This matters because some callers look up entries by value and act on the keys they get, and an invented empty key would send them to the wrong entry.

entriesWithValuePrefix and remove prepare a statement of their own and must finalize it. I hold it in a unique_ptr whose deleter calls sqlite3_finalize, declared before the Run. Locals are destroyed in reverse order, so the reset happens while the statement still exists and the finalize follows. Both SQL texts stay as they are, and so does the choice not to keep these statements.

Nothing changes in the public interface. Callers meet a difference only in the failure cases: set and remove answer false where they used to answer true, get answers nothing where it used to answer an empty text, and the look-ups leave a line in the log. An empty std::string still binds as an empty text and not as NULL, because its data pointer is never null, so a look-up for the value "" still finds the entries with an empty value.

A test should pin down the refused write first: store a short value under a key, make SQLite refuse a much larger one, and expect false, a log line with the reason, and the short value still in place. SQLite's process-wide heap limit should be a cheaper way to provoke that than a text over the default length limit, as long as the test restores the limit afterwards. It is also worth checking that the same store accepts an ordinary set right after the refused one, which shows that the kept statement was left clean, and that keysWithValue("/data/TuiJian_1.jpg") still gives "111".

@@ -3,6 +3,10 @@
 #include "engine/Log.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -40,6 +44,86 @@
     return rc == SQLITE_FULL || rc == SQLITE_IOERR;
 }
 
+// One run of a prepared statement: binds the texts to ?1, ?2, ..., hands over the rows and
+// remembers why it failed. A text SQLite does not take would run as NULL, so the statement
+// is not stepped then. However the run ends, the statement is left reset and unbound.
+class Run {
+public:
+    Run(sqlite3_stmt* stmt, std::initializer_list<std::string_view> texts) : stmt_(stmt) {
+        int index = 0;
+        for (std::string_view text : texts) {
+            int rc = sqlite3_bind_text64(stmt_, ++index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            if (rc != SQLITE_OK) {
+                fail(sqlite3_errstr(rc));
+                return;
+            }
+        }
+    }
+    ~Run() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Steps to the next row; false at the end and after a failure.
+    bool next() {
+        if (failed_) return false;
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        return false;
+    }
+
+    // Steps to the end; true when nothing failed.
+    bool finish() {
+        while (next()) {
+        }
+        return !failed_;
+    }
+
+    // Column i of the current row, a NULL as the empty text. Nothing when there is no
+    // memory to read it, which ends the run as a failure.
+    std::optional<std::string> text(int i) {
+        auto chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        if (chars) return std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
+        if (sqlite3_errcode(sqlite3_db_handle(stmt_)) != SQLITE_NOMEM) return std::string();
+        fail(sqlite3_errstr(SQLITE_NOMEM));
+        return std::nullopt;
+    }
+
+    bool failed() const { return failed_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    void fail(const char* reason) {
+        failed_ = true;
+        reason_ = reason;
+    }
+
+    sqlite3_stmt* stmt_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+void logFailure(engine::Log& log, const std::string& what, const Run& run) {
+    log.write("KeyValueStore: " + what + ": " + run.reason());
+}
+
+// A statement for a single run, finalized when it goes out of scope. Declare it before
+// its Run, which still needs it to reset.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnStmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when SQLite cannot prepare it.
+OwnStmt prepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return OwnStmt(stmt);
+}
+
 } // namespace
 
 bool KeyValueStore::open(const std::string& path) {
@@ -121,17 +205,10 @@
 
 std::optional<std::string> KeyValueStore::get(const std::string& key) {
     if (!db_) return std::nullopt;
-    sqlite3_bind_text(getStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Run run(getStmt_, {key});
     std::optional<std::string> result;
-    int rc = sqlite3_step(getStmt_);
-    if (rc == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(getStmt_, 0));
-        result = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(getStmt_, 0))) : std::string();
-    } else if (rc != SQLITE_DONE) {
-        logError("get failed");
-    }
-    sqlite3_reset(getStmt_);
-    sqlite3_clear_bindings(getStmt_);
+    if (run.next()) result = run.text(0);
+    if (run.failed()) logFailure(log_, "get failed", run);
     return result;
 }
 
@@ -140,13 +217,9 @@
         log_.write("KeyValueStore: set on a closed store");
         return false;
     }
-    sqlite3_bind_text(setStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(setStmt_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(setStmt_);
-    sqlite3_reset(setStmt_);
-    sqlite3_clear_bindings(setStmt_);
-    if (rc != SQLITE_DONE) {
-        logError("set failed");
+    Run run(setStmt_, {key, value});
+    if (!run.finish()) {
+        logFailure(log_, "set failed", run);
         return false;
     }
     return true;
@@ -155,15 +228,11 @@
 std::vector<std::string> KeyValueStore::keysWithValue(const std::string& value) {
     std::vector<std::string> keys;
     if (!db_) return keys;
-    sqlite3_bind_text(keysStmt_, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(keysStmt_)) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(keysStmt_, 0));
-        keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(keysStmt_, 0)));
-    }
-    if (rc != SQLITE_DONE) logError("look-up by value failed");
-    sqlite3_reset(keysStmt_);
-    sqlite3_clear_bindings(keysStmt_);
+    Run run(keysStmt_, {value});
+    while (run.next()) {
+        if (auto key = run.text(0)) keys.push_back(std::move(*key));
+    }
+    if (run.failed()) logFailure(log_, "look-up by value failed", run);
     return keys;
 }
 
@@ -171,35 +240,34 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (!db_) return entries;
     // Once per start, not on a hot path: a statement of its own, not a kept one.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM data WHERE substr(value, 1, length(?1)) = ?1", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
+    OwnStmt stmt = prepareOnce(db_, "SELECT key, value FROM data WHERE substr(value, 1, length(?1)) = ?1");
+    if (!stmt) {
         logError("look-up by value prefix failed");
         return entries;
     }
-    sqlite3_bind_text(stmt, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
-    int rc;
-    auto column = [stmt](int i) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-    };
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) entries.emplace_back(column(0), column(1));
-    if (rc != SQLITE_DONE) logError("look-up by value prefix failed");
-    sqlite3_finalize(stmt);
+    Run run(stmt.get(), {prefix});
+    while (run.next()) {
+        auto key = run.text(0);
+        auto value = run.text(1);
+        if (key && value) entries.emplace_back(std::move(*key), std::move(*value));
+    }
+    if (run.failed()) logFailure(log_, "look-up by value prefix failed", run);
     return entries;
 }
 
 bool KeyValueStore::remove(const std::string& key) {
     if (!db_) return false;
-    sqlite3_stmt* stmt = nullptr;
-    bool done = sqlite3_prepare_v2(db_, "DELETE FROM data WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK;
-    if (done) {
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        done = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    if (!done) logError("delete failed");
-    sqlite3_finalize(stmt);
-    return done;
+    OwnStmt stmt = prepareOnce(db_, "DELETE FROM data WHERE key = ?1");
+    if (!stmt) {
+        logError("delete failed");
+        return false;
+    }
+    Run run(stmt.get(), {key});
+    if (!run.finish()) {
+        logFailure(log_, "delete failed", run);
+        return false;
+    }
+    return true;
 }
 
 int KeyValueStore::exec(const char* sql, bool quiet) {
